The depth read-back tests draw a single scene: the lower half of the screen at a view depth of 100 and the rest far. With one horizontal edge and one depth, a read-back whose block sits a column off, or which handles only that depth properly, could still pass. Let the scene helper put the near part at a chosen place and depth, keeping today's scene as the default. Then cover upright edges to the pixel, a rectangle's corners, blocks cut by the right and upper screen edges and by two corners, and several step depths.

`DrawDepthStep` takes no argument. It clears the depth buffer to far, then enables the scissor on `glScissor(0, 0, 640, 240)` and clears again with `StoredDepth(100.0f)`. Every scene it can produce is therefore the same: rows 0 to 239 at 100 and the rows above them far. A test that wants a boundary elsewhere, or another depth, would have to repeat the clear and scissor sequence itself.

The weakness is in what such a scene can reveal. The only edge is horizontal and spans the full width, so moving a fully visible block sideways never changes its count. If the read-back placed its block one column too far right, a block in the middle of the screen would give the same number. The check at x = 0, where 32 of 64 pixels count, does notice a shift, but only at the screen border, where clipping is involved as well.

The depth is just as narrow. The near part always lies at 100, so a comparison that happens to work for that stored value is not tried on any other. Stored depth is not linear in distance: `StoredDepth` works with reciprocals, and most of the range is used up close to the viewer. That makes a few larger step depths worth checking.

I give the helper one parameter, a small `DepthArea` holding the lower left corner, the size and the view depth, all with defaults. The defaults describe today's scene exactly: corner 0, 0, the full width, half the height, and 100. A plain `DrawDepthStep()` call, such as the one at the start of the block size test, keeps the scene it gets now.

The scissor already does the hard part, because it limits `glClear` to any rectangle. I only need to pass the area's values to `glScissor` and its depth to `StoredDepth`. Drawing a quad would also work, but it would bring projection, rasterisation rules and render state into a test that should be about reading depths back. A second helper for upright edges would duplicate the clear sequence, including the step that switches the scissor off again.

The area's defaults need the screen size, and so do the new scenes that cover the full height. Today 640 and 480 are literals in `BeforeStart`, and 640 appears again in the scissor call. I introduce `kViewWidth` and `kViewHeight` and use them in both places, so the size the engine starts with and the size the helper fills cannot drift apart. The expected pixel counts stay written as numbers, because they are worked out by hand for this size.

The position of a block follows from checks that already hold. At x = 0 a block of 8 has half its pixels on the screen, which means it begins four columns left of its centre and covers x - 4 to x + 3. Vertically, y counts from the top, so the centre's OpenGL row is 480 - y. For y = 240 that gives rows 236 to 243, split evenly by the present step.

For the upright edge I make columns 0 to 321 near over the whole height. A block of 8 at x = 320 covers columns 316 to 323, of which 322 and 323 are far, so the expected count is 2 * 8 = 16. At x = 319 only column 322 is far and the count is 8. Under the present scene both positions at the same height give the same number, so a shift by one column goes unseen there. In the new scene each such shift changes the result by 8.

The same edge serves the larger blocks. At x = 320 a block of 16 covers columns 312 to 327 with six far columns, giving 96, and a block of 32 covers 304 to 335 with fourteen, giving 448. I check `GetZBufferReadbackIntensity` next to each count, as the count divided by the block's pixels. For these wholly visible blocks that is 0.25 in the first example. I leave the intensity of a clipped block alone, since whether the share refers to the full block or to its visible part would still have to be checked.

A rectangle then tests both directions together. I place it at columns 300 to 339 and OpenGL rows 200 to 229. At x = 302 and y = 281 the block covers columns 298 to 305 and rows 195 to 202, so six columns and three rows are inside. That is 18 near pixels and an expected count of 46. I choose different overlaps in the two directions here on purpose, and the rectangle is not centred vertically, so a read-back that counted y from the bottom would miss it.

Clipping gets a few more cases. In the default scene I add x = 638, where columns 634 to 639 remain and 48 pixels count, and y = 2, where rows 474 to 479 remain and the count is 48 again. In the rectangle's scene I add two corners where both directions are cut: 6 * 6 = 36 at the lower right and 5 * 7 = 35 at the upper left. In all of these the block's centre is still on the screen. I do not test a centre lying exactly on x = 640, because nothing I rely on here settles that case.

For the step depth I loop over 100, 400 and 2000 in the lower half. Asking at half the step's depth must count the whole block of 64, and asking at twice the depth must count none of it, while a block in the upper half still counts fully. The wide margin is deliberate. Equality would depend on the precision of the depth buffer, and at 2000 the stored values are already close to 1. The largest question, 4000, lies well in front of the configuration's default render depth of 32000.

I considered checking the per-pixel results for the upright edge as well. That would fix the order of the columns within a row, which I only presume to run from left to right, so I keep to counts, whose values follow without that assumption. I also stay with block sizes 8, 16 and 32. Sizes such as 6 are refused, and the fixture fails a test that raises an assertion it did not announce, so these scenes must use valid sizes only.

What has to remain true is that the helper leaves the OpenGL state as it does now, with the scissor off and the clear depth back at 1. I do not touch that part. The comment that speaks of the lower 240 rows would become wrong, so it now speaks of the given area, and the helper's own comment moves the description of the lower half to the defaults. No renderer code needs to change, because the new cases describe behaviour the read-back should already have.

@@ -31,6 +31,11 @@
 using qtest::kFatal;
 using qtest::kWarning;
 
+// The screen size every test here starts the engine with. The angles and pixel counts in the tests
+// are worked out for it.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
 // Starts the engine for each test with a fixed screen size, so angles, projection values and pixel
 // counts can be written as constants. The tests set values through the public renderer and then
 // read the same state from the core globals and the configuration record. Those globals are
@@ -42,8 +47,8 @@
     // its 4:3 ratio come from it.
     void BeforeStart(QelAppConfig_cl& config) override
     {
-        config.m_videoConfig.m_iXRes = 640;
-        config.m_videoConfig.m_iYRes = 480;
+        config.m_videoConfig.m_iXRes = kViewWidth;
+        config.m_videoConfig.m_iYRes = kViewHeight;
     }
     QelRenderer_cl& R() { return Quelta::Renderer; }
     // Can be null when there is no main context, so the first test asserts it before using
@@ -1005,20 +1010,29 @@
     return (1.0f / n - 1.0f / z) / (1.0f / n - 1.0f / f);
 }
 
-// Depth buffer: far everywhere, and a view depth of 100 in the lower half of the screen (OpenGL
-// rows 0 to 239).
-void DrawDepthStep()
+// A rectangle of the screen in OpenGL pixels, given by its lower left corner and its size, and the
+// view depth of everything in it. The default is the lower half of the screen (OpenGL rows 0 to
+// 239) at a depth of 100.
+struct DepthArea
+{
+    int x = 0, y = 0;
+    int width = kViewWidth, height = kViewHeight / 2;
+    float depth = 100.0f;
+};
+
+// Depth buffer: far everywhere except in the given area, which lies at its own view depth.
+void DrawDepthStep(const DepthArea& area = DepthArea())
 {
     // glClear leaves the depth buffer alone while depth writes are masked, so they are turned on
     // first.
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // The scissor limits glClear as well, so the second clear touches only the lower 240 rows and
+    // The scissor limits glClear as well, so the second clear touches only the given area and
     // draws the step without any geometry.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 640, 240);
-    glClearDepth(StoredDepth(100.0f));
+    glScissor(area.x, area.y, area.width, area.height);
+    glClearDepth(StoredDepth(area.depth));
     glClear(GL_DEPTH_BUFFER_BIT);
     // Left on, the scissor would cut off later clears, and the clear depth goes back to 1 for the
     // same reason.
@@ -1050,6 +1064,9 @@
     EXPECT_EQ(R().GetZBufferReadback(100, 100, 16, 1000.0f), 256);
     // A block half off the screen counts only its pixels on the screen.
     EXPECT_EQ(R().GetZBufferReadback(0, 100, 8, 1000.0f), 32);
+    // The same at the right and the upper edge: six of the eight columns or rows are left.
+    EXPECT_EQ(R().GetZBufferReadback(638, 100, 8, 1000.0f), 48);
+    EXPECT_EQ(R().GetZBufferReadback(100, 2, 8, 1000.0f), 48);
     // The centre is 60 pixels to the right of a screen 640 wide, so no pixel of the block is left
     // to count.
     EXPECT_EQ(R().GetZBufferReadback(700, 100, 8, 1000.0f), 0);
@@ -1057,6 +1074,65 @@
     // Blocks partly or wholly off the screen are ordinary input and raise no assertion, unlike a
     // bad block size.
     EXPECT_EQ(m_Capture.Count(kAssert), 0);
+}
+
+TEST_F(RendererTest, DepthReadBackPlacesAnUprightEdgeToThePixel)
+{
+    // Columns 0 to 321 lie at 100 over the whole height, and column 322 is the first far one.
+    DrawDepthStep({0, 0, 322, kViewHeight, 100.0f});
+    struct Case
+    {
+        int x, blockSize;
+        int count;
+    };
+    // A block begins half its size to the left of its centre, so 8 pixels around 320 are the
+    // columns 316 to 323. Two of them are far, which makes 2 * 8 = 16. A block one column off would
+    // change the count by a whole column.
+    const Case cases[] = {
+        {318, 8, 0},  {319, 8, 8},   {320, 8, 16},   {324, 8, 48},
+        {326, 8, 64}, {320, 16, 96}, {320, 32, 448},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(R().GetZBufferReadback(c.x, 240, c.blockSize, 1000.0f), c.count)
+            << c.x << " " << c.blockSize;
+        EXPECT_FLOAT_EQ(R().GetZBufferReadbackIntensity(c.x, 240, c.blockSize, 1000.0f),
+                        float(c.count) / float(c.blockSize * c.blockSize))
+            << c.x << " " << c.blockSize;
+    }
+}
+
+TEST_F(RendererTest, DepthReadBackCountsAroundTheCornersOfARectangle)
+{
+    // Columns 300 to 339 and OpenGL rows 200 to 229. The y argument counts from the top, so the
+    // OpenGL row of a centre is 480 - y.
+    DrawDepthStep({300, 200, 40, 30, 100.0f});
+    // Wholly inside.
+    EXPECT_EQ(R().GetZBufferReadback(320, 265, 8, 1000.0f), 0);
+    // 32 rows around row 215 are 199 to 230: one far row below the rectangle and one above it.
+    EXPECT_EQ(R().GetZBufferReadback(320, 265, 32, 1000.0f), 2 * 32);
+    // Centred on the upper right corner: a quarter of the block is near.
+    EXPECT_EQ(R().GetZBufferReadback(340, 250, 8, 1000.0f), 64 - 4 * 4);
+    // Near the lower left corner, with six columns and three rows of the block inside.
+    EXPECT_EQ(R().GetZBufferReadback(302, 281, 8, 1000.0f), 64 - 6 * 3);
+    // Far from the rectangle, blocks cut by two screen edges at once: the lower right corner keeps
+    // six columns and six rows, the upper left one five columns and seven rows.
+    EXPECT_EQ(R().GetZBufferReadback(638, 478, 8, 1000.0f), 6 * 6);
+    EXPECT_EQ(R().GetZBufferReadback(1, 3, 8, 1000.0f), 5 * 7);
+}
+
+TEST_F(RendererTest, DepthReadBackComparesWithTheDepthOfTheStep)
+{
+    // Half and twice the depth of the step keep well clear of the precision of the depth buffer.
+    for (const float depth : {100.0f, 400.0f, 2000.0f})
+    {
+        DrawDepthStep({0, 0, kViewWidth, kViewHeight / 2, depth});
+        // In the lower half the step lies beyond the first depth and in front of the second.
+        EXPECT_EQ(R().GetZBufferReadback(320, 360, 8, depth * 0.5f), 64) << depth;
+        EXPECT_EQ(R().GetZBufferReadback(320, 360, 8, depth * 2.0f), 0) << depth;
+        // The upper half stays far whatever the depth of the step.
+        EXPECT_EQ(R().GetZBufferReadback(320, 120, 8, depth * 2.0f), 64) << depth;
+    }
 }
 
 TEST_F(RendererTest, DepthReadBackRefusesBadBlockSizes)
